The mini-game menu tests send play, continue, restart and share messages to the menu by hand, together with a panel number the display may not be showing. A display that reported to nobody, or with the wrong panel, would go unnoticed there. Let these rounds run through the display's own buttons, with the expected panel checked, and let the shared display forget its listener after each test. Also cover records across two visits, a pause below the best score, experience around multiples of twenty, going back to choose another game, and reports from the start panel.

The menu and the display are two halves of one conversation. The display turns a button press into a message plus the number of the panel it shows, and the menu acts on both. The fixture's play() calls menu->MessageFromCommon with PLAY and START directly, so it exercises the second half and skips the first. The recorder test covers the display's half, but with the recorder as the listener instead of a menu. The link that open() sets up between the two is therefore not exercised by the messages I look at here.

The sharing test shows the weakness best. After play() it sends SHARE with PAUSED and then SHARE with OVER, although it has neither paused the game nor ended it. The texts come out right because the test supplies the panel number itself. If the display kept reporting START after a pause, the menu would receive the wrong number in the real program, and this test would still pass.

I want a press to go through the display's handler, so that the display supplies the panel number. The handlers are public, take a menu item and already accept a null sender in the recorder test. A small fixture helper, press, takes a pointer to one of those handlers and the panel the test expects. It asserts that display().state() equals that panel and only then calls the handler with nullptr.

Naming the panel in each call may look redundant, since the handler no longer needs it. I keep it because it turns an assumption into a check. In the record test, pressing PlayHandler with OVER now also states that GameOver() brought up the game-over panel. Without the argument, a wrong panel would only show up later as an odd result. The ASSERT_EQ returns from press alone, so the test carries on, but it is already marked as failed and the trace names the two panels.

Injecting touches at the buttons' positions would be an even more faithful route. It would tie every one of these tests to the layout and to stepping frames, while their subject is scores, experience and shared text. Calling the handlers keeps them independent of coordinates.

I convert a message only where the test itself has brought up the panel it names. PLAY follows a choice or a game over, CONTINUE and the second RESTART follow a pause, and the first RESTART follows a game over. Messages sent after a restart or a continue, when the player is back in the game, probably have no settled panel to check against, so those stay direct. For sharing, the test now really pauses, shares, continues, ends the round and shares again. The score is still never set, so 77 can only come from the stored best.

Since presses now travel through the shared display, its listener matters more. The display outlives each test, while the menu and the recorder do not. The fixture destructor already takes the display out of the scene, but leaves its mainLayer pointing at whatever it last served. I clear that pointer there as well, so a press in a later test that forgot to open a menu cannot reach a destroyed object.

The next gap is what happens to a record after the round. The existing checks read one key from the file and the best held by the same menu. I want the whole file compared: take fileScores() after opening, play a round to 50 over a best of 40, and expect the same map with only the Match Color entry changed to "50". Then a second menu, which reads the file as it is at that moment, must give the game a best of 50 and show "Best: 50".

For that second visit open() has to be callable twice. Today it assigns a new menu without taking the old one out of the scene, so a second call would leave two menus there. Removing the earlier one first is what the destructor already does at the end of a test. The rest of open() already detaches the display and points it at the new menu.

A pause also saves the best score, and that path deserves the case where nothing should be saved. With a stored best of 77 and a score of 59, I delete the file before pausing, so any write would recreate it. The label must read "59", the file must stay absent and the best must stay 77. After continuing, a score of 80 must be written and shown as "New record: 80", and sharing from the game-over panel must quote 80 points.

The experience checks use 59 and 20, which give 2 and 1. The steps themselves are not pinned down closely, so I add 19, 20, 39 and 40, each paused and continued. With whole division by twenty they must grant 0, 1, 1 and 2. A version that rounded to the nearest step would give 1 for 19 and 2 for 39, and the new case would name the score that failed through SCOPED_TRACE. Measuring from experience() before each pause keeps the loop independent of what earlier passes granted.

Looking at one game and then picking another is ordinary use, and the display is shared between the choices. I go back from the start panel of Match Color, choose Minesweeper, which keeps no score, go back again and return to Match Color. The best label must be hidden for the first and visible again with "Best: 40" for the second. A display setting left over from the game in between would fail here.

In the recorder test, the present calls cover the pause and game-over panels but not the start panel, and the back button's own handler is not among them, only the back key. I add PLAY and BACK from the start panel, and RESTART and SHARE from the game-over panel, because the rounds above now depend on those. The expected pairs grow from seven to eleven. With that many, bare 0, 1 and 2 are hard to read, so I write the panels by name, which also makes the comment explaining the numbers unnecessary.

The existing expectations keep their values: 50 is still the new record, 45 still writes nothing, and 59 still grants 2 on continuing and 2 again on restarting. The one addition inside an existing round is that the score is 0 after restarting from the game-over panel, matching what a restart from the pause already has to do. The work stays within the tests, and the menu and display need no new interface for it.

@@ -87,10 +87,16 @@
     ~MenuTest() override {
         if (menu) menu->removeFromParent();
         CommonLayer::SharedLayer()->removeFromParent();
+        // The display's buttons report to this test's menu or recorder, and neither outlives the
+        // test.
+        CommonLayer::SharedLayer()->SetMainLayer(nullptr);
         bridge::setHost(nullptr);
     }
 
     void open() {
+        // A second call stands for a later visit: the earlier menu leaves the scene, and a new one
+        // reads the file as it is by then.
+        if (menu) menu->removeFromParent();
         menu = MainmenuLayer::create();
         ASSERT_TRUE(menu);
         scene->addChild(menu.get());
@@ -133,7 +139,13 @@
         menu->ChooseEntry(indexOf(title));
         return menu->currentGame();
     }
-    void play() { menu->MessageFromCommon(CommonReferee::PLAY, CommonLayer::START); }
+    // Presses a button of the display, which reports it to the menu along with the panel shown. The
+    // test names the panel it expects, and with another one up the button is not pressed.
+    void press(void (CommonLayer::*button)(engine::MenuItem*), CommonLayer::LayerState panel) {
+        ASSERT_EQ(display().state(), panel) << "the display shows another panel";
+        (display().*button)(nullptr);
+    }
+    void play() { press(&CommonLayer::PlayHandler, CommonLayer::START); }
     CommonLayer& display() { return *CommonLayer::SharedLayer(); }
     int experience() const { return logic::LevelData::shared()->getExp(); }
 
@@ -207,7 +219,7 @@
     EXPECT_EQ(display().resultLabel->string(), "Result: 40");
     EXPECT_EQ(display().state(), CommonLayer::OVER);
 
-    menu->MessageFromCommon(CommonReferee::PLAY, CommonLayer::OVER);
+    press(&CommonLayer::PlayHandler, CommonLayer::OVER);
     // Above the best of 40, so this round must write the file and raise the best held in memory.
     game->score = 50;
     game->GameOver();
@@ -215,7 +227,8 @@
     EXPECT_EQ(display().resultLabel->string(), "New record: 50");
     EXPECT_EQ(game->best, 50);
 
-    menu->MessageFromCommon(CommonReferee::RESTART, CommonLayer::OVER);
+    press(&CommonLayer::RestartHandler, CommonLayer::OVER);
+    EXPECT_EQ(game->score, 0) << "the new round starts from nothing";
     // A menu still comparing with the 40 it first read would take 45 for a record and write the
     // file.
     game->score = 45;
@@ -224,6 +237,53 @@
     EXPECT_FALSE(fs::exists(scoresFile())) << "more than the old best, less than the new one";
 }
 
+TEST_F(MenuTest, ARecordChangesItsOwnEntryAloneAndIsTheBestOfTheNextVisit) {
+    writeScores({{"Match Color", "40"}, {"Minesweeper", "-1"}, {"Download", "-1"}});
+    open();
+    // Read after opening, so that only what the round writes can make a difference.
+    std::map<std::string, std::string> expected = fileScores();
+    MiniGame* game = choose("Match Color");
+    ASSERT_TRUE(game);
+    play();
+    game->score = 50;
+    game->GameOver();
+    expected["Match Color"] = "50";
+    EXPECT_EQ(fileScores(), expected);
+
+    // The second menu has seen no round, so it can know the 50 from the file alone.
+    open();
+    EXPECT_EQ(menu->currentGame(), nullptr) << "a new visit starts without a game";
+    game = choose("Match Color");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->best, 50);
+    EXPECT_EQ(display().bestLabel->string(), "Best: 50");
+    EXPECT_EQ(display().state(), CommonLayer::START);
+}
+
+TEST_F(MenuTest, APauseBelowTheBestWritesNothingAndTheSameRoundCanStillBringARecord) {
+    writeScores({{"Match Color", "77"}});
+    open();
+    MiniGame* game = choose("Match Color");
+    ASSERT_TRUE(game);
+    play();
+    game->score = 59;
+    // As with an equal score, a file that stays away shows that nothing was saved.
+    fs::remove(scoresFile());
+    menu->MessageFromGame(MiniGameReferee::PAUSE);
+    EXPECT_FALSE(fs::exists(scoresFile())) << "59 does not beat 77";
+    EXPECT_EQ(display().pauseScoreLabel->string(), "59") << "the panel shows the round, not the best";
+    EXPECT_EQ(game->best, 77);
+
+    press(&CommonLayer::ContinueHandler, CommonLayer::PAUSED);
+    game->score = 80;
+    game->GameOver();
+    EXPECT_EQ(fileScores()["Match Color"], "80");
+    EXPECT_EQ(display().resultLabel->string(), "New record: 80");
+    // The invitation has to quote the record just made and not the best read on opening.
+    press(&CommonLayer::ShareHandler, CommonLayer::OVER);
+    EXPECT_EQ(host.count("shareText Playing Match Color with my pet Tobble, I scored 80 points!"), 1);
+}
+
 TEST_F(MenuTest, PausingContinuingAndRestartingGrantTheScoreSoFarEachTime) {
     open();
     MiniGame* game = choose("Match Color");
@@ -238,12 +298,12 @@
     EXPECT_EQ(game->hintLabel()->string(), "Touch to continue");
     // Pausing alone grants nothing; the grant comes with the button pressed on the pause panel.
     EXPECT_EQ(experience(), start);
-    menu->MessageFromCommon(CommonReferee::CONTINUE, CommonLayer::PAUSED);
+    press(&CommonLayer::ContinueHandler, CommonLayer::PAUSED);
     EXPECT_EQ(experience(), start + 2) << "59 / 20";
     EXPECT_TRUE(game->isVisible());
     EXPECT_EQ(game->score, 59) << "continuing keeps the game";
     menu->MessageFromGame(MiniGameReferee::PAUSE);
-    menu->MessageFromCommon(CommonReferee::RESTART, CommonLayer::PAUSED);
+    press(&CommonLayer::RestartHandler, CommonLayer::PAUSED);
     // The score stayed at 59 after continuing, so whole division by 20 gives 2 again, and only
     // then does the restart clear it.
     EXPECT_EQ(experience(), start + 4);
@@ -269,7 +329,7 @@
     EXPECT_NEAR(meterValue(IndicatorType::ENERGY), 49.98, 1e-9);
     // Cleared once handed over, so that the next pause does not count the same time twice.
     EXPECT_EQ(game->playTime, 0);
-    menu->MessageFromCommon(CommonReferee::CONTINUE, CommonLayer::PAUSED);
+    press(&CommonLayer::ContinueHandler, CommonLayer::PAUSED);
     // These 30 units are never handed over by a pause, so CLOSE must leave fun at the 52 already
     // reached.
     game->playTime = 30;
@@ -296,10 +356,13 @@
     open();
     MiniGame* game = choose("Match Color");
     play();
-    // The panel passed along picks the text: PAUSED gives the plain invitation, OVER the one with
+    // The panel on show picks the text: PAUSED gives the plain invitation, OVER the one with
     // points. The game's score is never set here, so 77 can only be the stored best.
-    menu->MessageFromCommon(CommonReferee::SHARE, CommonLayer::PAUSED);
-    menu->MessageFromCommon(CommonReferee::SHARE, CommonLayer::OVER);
+    menu->MessageFromGame(MiniGameReferee::PAUSE);
+    press(&CommonLayer::ShareHandler, CommonLayer::PAUSED);
+    press(&CommonLayer::ContinueHandler, CommonLayer::PAUSED);
+    game->GameOver();
+    press(&CommonLayer::ShareHandler, CommonLayer::OVER);
     ASSERT_EQ(host.count("shareText"), 2);
     std::vector<std::string> shared;
     for (const std::string& call : host.calls) {
@@ -310,6 +373,50 @@
               "shareText Playing Match Color with my pet Tobble, I scored 77 points! Can you beat that?");
     EXPECT_EQ(host.count("sendFlurryEvent ShareGameResultButton"), 2);
     EXPECT_EQ(game->best, 77);
+}
+
+TEST_F(MenuTest, ContinuingGrantsOnePointOfExperienceForEveryWholeTwentyOfTheScore) {
+    open();
+    MiniGame* game = choose("Match Color");
+    ASSERT_TRUE(game);
+    play();
+    // Scores on both sides of a step: rounding to the nearest would already pay for 19 and pay
+    // twice for 39.
+    const std::vector<std::pair<int, int>> grants{{19, 0}, {20, 1}, {39, 1}, {40, 2}};
+    for (const auto& [score, granted] : grants) {
+        SCOPED_TRACE(score);
+        const int before = experience();
+        game->score = score;
+        menu->MessageFromGame(MiniGameReferee::PAUSE);
+        press(&CommonLayer::ContinueHandler, CommonLayer::PAUSED);
+        EXPECT_EQ(experience(), before + granted);
+    }
+}
+
+TEST_F(MenuTest, GoingBackFromTheStartPanelLetsAnotherGameBeChosen) {
+    writeScores({{"Match Color", "40"}});
+    open();
+    ASSERT_TRUE(choose("Match Color"));
+    press(&CommonLayer::BackHandler, CommonLayer::START);
+    EXPECT_TRUE(menu->isVisible());
+
+    MiniGame* other = choose("Minesweeper");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Minesweeper");
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(display().bestLabel->isVisible()) << "Minesweeper keeps no score";
+    press(&CommonLayer::BackHandler, CommonLayer::START);
+    EXPECT_TRUE(menu->isVisible());
+
+    // The display is the same one all along, so the label hidden for Minesweeper has to come back.
+    MiniGame* again = choose("Match Color");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "Match Color");
+    EXPECT_EQ(again->best, 40);
+    EXPECT_TRUE(display().bestLabel->isVisible());
+    EXPECT_EQ(display().bestLabel->string(), "Best: 40");
+    play();
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(MenuTest, ABestScoreThatCannotBeKeptIsTriedThirtyOneTimesAndReported) {
@@ -429,25 +536,36 @@
     } recorder;
     CommonLayer& hud = display();
     hud.SetMainLayer(&recorder);
+    // The display may come from an earlier test with any panel up, so the start panel is asked for.
+    hud.SetDefault();
+    hud.SetDecription();
+    hud.PlayHandler(nullptr);
+    hud.BackHandler(nullptr);
     hud.SetPause();
     hud.ContinueHandler(nullptr);
     hud.RestartHandler(nullptr);
     hud.ShareHandler(nullptr);
     hud.SetGameOver();
     hud.PlayHandler(nullptr);
+    hud.RestartHandler(nullptr);
+    hud.ShareHandler(nullptr);
     hud.keyBackClicked();
     hud.CloseHandler(nullptr);
     hud.SettingsHandler(nullptr);
     using R = CommonReferee;
-    // Pairs stand in call order. The second number is the panel: 1 for the three calls after
-    // SetPause, 2 for the four after SetGameOver.
-    EXPECT_EQ(recorder.got, (std::vector<std::pair<int, int>>{{R::CONTINUE, 1},
-                                                              {R::RESTART, 1},
-                                                              {R::SHARE, 1},
-                                                              {R::PLAY, 2},
-                                                              {R::BACK, 2},
-                                                              {R::CLOSE, 2},
-                                                              {R::SETTINGS, 2}}));
+    using Panel = CommonLayer;
+    // Pairs stand in call order, each with the panel that was up at the time of the call.
+    EXPECT_EQ(recorder.got, (std::vector<std::pair<int, int>>{{R::PLAY, Panel::START},
+                                                              {R::BACK, Panel::START},
+                                                              {R::CONTINUE, Panel::PAUSED},
+                                                              {R::RESTART, Panel::PAUSED},
+                                                              {R::SHARE, Panel::PAUSED},
+                                                              {R::PLAY, Panel::OVER},
+                                                              {R::RESTART, Panel::OVER},
+                                                              {R::SHARE, Panel::OVER},
+                                                              {R::BACK, Panel::OVER},
+                                                              {R::CLOSE, Panel::OVER},
+                                                              {R::SETTINGS, Panel::OVER}}));
 }
 
 }  // namespace
